The Clipper's load can take its geometry from the owner's mesh or from a second mesh that lends its faces, but that choice is made separately for the world vertices, the UVs, the face count and the corner check. A face count is even read from the owner's mesh first and then overwritten. An input that is missed would silently mix two meshes. Please rework the load so that the mesh supplying vertices, faces and UVs is settled once and is easy to verify. Loaded state, refused loads and skipped corner checks must stay exactly as they are.

The function to rework is `loadFromOwner`, the template behind the load from a `BVDFmesh` or a `BVmesh`. When `faceSource` is null, everything comes from `owner->mesh`. When it is set, the owner's mesh is mostly the receiver of the cut's result, and the geometry comes from the lending mesh. The function never says that in one place. It says it once per input, in a different form each time.

`worldVertices` starts as `mesh->worldVertices` and is reassigned inside an `if constexpr` block when `faceSource` is set. `uvSource` goes through the same pattern a few lines later. `nF` is the worst case: it is computed from `mesh->faces`, stays wrong for a lent load across all the state resets, and is corrected only inside the block that checks the corners. Any line placed between those two points that used `nF` would read the owner's count.

`nV` is a subtler mixture. It tests whether the lender's `worldVertices` is null but takes its number from `mesh->numVertices`. That is correct only because a later condition refuses the load when `faceSource->numVertices` differs from `mesh->numVertices`. The code is right, but a reader has to combine two distant pieces to see it.

The cause is the type system rather than carelessness. For a `BVmesh` owner the held mesh is a `ZYKmesh`, while `faceSource` is always a `ZYK_DFmesh`. A single pointer to the supplying mesh therefore cannot be declared for both instantiations, and the reassignment of `uvSource` has to sit behind `if constexpr` to compile. The way out is to stop carrying a mesh pointer and to carry the values that the load reads.

So I introduce a small struct, `LoadInputs`, with the world vertices, the vertex and face counts, the UV array of set 0, the further UV arrays and the UV count. A function template, `loadInputsFrom`, fills it from one mesh of either type, and a count is 0 when its array is null. Both branches of a plain conditional then have the same type, and the whole decision becomes one expression: the lender if there is one, the owner's mesh otherwise.

The one thing that must not move to the lender is which UV sets are loaded. The present comment says that this is for the owner's mesh to decide, and `extraUVSetsToLoad(*mesh)` does so. I keep that call on `mesh` and repeat the rule in the new comment, because it is the natural mistake to make once everything else comes from `inputs`. The struct has no field for the set count, so it cannot be taken from there by accident.

I considered splitting the lent load into a function of its own. It would remove the conditionals, but the state resets, the working scale, the alive marks and the call to `loadCommon` would then exist twice and could drift apart. A private member for the selection would also work, but it needs a declaration in the class for something that touches no Clipper state. File-local helpers match how this file already handles the differences between the two mesh types, with overloads such as `extraUVArrays`.

The corner check needs the same treatment. At present, two reasons for skipping it live in two separate blocks: a scale that is already known for a lent source, and `owner->cornersChecked()` for an owner whose init has just run. I bring them together in one boolean, `checkedBefore`. `BVmesh` has no `cornersChecked`, so a pair of `cornersCheckedBy` overloads answers for both owner types, with false for `BVmesh`. That is what the present `checkedByOwner` amounts to for that type.

The order of the tests matters. The vertex count comparison has to stay ahead of everything that trusts `nV`, because `nV` now comes from the lender. Take an owner declaring 8 vertices and a lender holding 6. Today `nV` is 8, the counts differ, and the function returns with `source_` at `Source::None`. Afterwards `nV` is 6, the counts still differ, and it returns at the same stage, before any corner is read and before `scale` is written. A known scale does not bypass that comparison either today or afterwards.

The ordinary lent case shows the gain. Suppose the owner's mesh declares 8 vertices and has null arrays, and the lender has 8 world vertices, 12 faces and 24 UVs. Today `nV` is 8, `nF` is 0 until the check block raises it to 12, and `nUV` is 24. With the struct the three counts are 8, 12 and 24 from the start, and `nF` can be const. `loadCommon` receives the same arguments in both versions.

Null arrays keep their present meaning. If the supplying mesh has no world vertices, the vertex count becomes 0, so a face with corners fails `cornersInRange` and the load is refused unless the corners count as checked. If it has no UVs, the UV count is 0 and `sourceUVSets_` is 0. If it has no faces, the face count is 0 and there is nothing to check. None of these cases needs code of its own.

The last `if constexpr` in the touched code guards `faceSource_ = faceSource`. It is not needed for compilation, since the parameter has the same type in both instantiations. For a `BVmesh` owner no caller passes a lender, because only `initFromSourceForCut` takes one and its owner is a `BVDFmesh`. The assignment therefore stores null there, which is the value that the resets above have just given it. I make it unconditional within the `facesOnCut` branch.

The cost is negligible: six fields are filled once per load, and no array is copied. `extraUVs` is a pointer into the supplying mesh itself, so `inputs` must not outlive that mesh. It is a local that ends with the function, so this holds. The corner scan is one expensive step in the touched code, and it is skipped under exactly the same conditions as before.

Since no result should change, the existing tests are the first guard. The most useful additional case cuts a mesh through a lender and again as one whole mesh, and compares vertices, UVs of each set and faces. It should use an owner that declares fewer UV sets than the lender holds, to pin down who decides the sets. Two refusals also deserve a check: a lender with a different vertex count, including one with a known scale, and a lender with an out-of-range corner on its first load. Both should make `clip` return `kClipRefused` and leave the mesh alone.

@@ -359,6 +359,43 @@
     return nullptr;
 }
 
+// What a load reads of the geometry, all of it from one mesh: the owner's
+// or, for a cut whose faces are lent, the mesh lending them. A count is 0
+// when its array is null. The arrays stay the mesh's.
+struct LoadInputs {
+    const Mgc::MgcVector3* worldVertices;
+    std::uint32_t numVertices;
+    std::uint32_t numFaces;
+    const Mgc::MgcVector3* uvs;              // set 0
+    const Mgc::MgcVector3* const* extraUVs;  // the further sets; null for a mesh kind without them
+    std::uint32_t numUVs;
+};
+
+template <class Mesh>
+LoadInputs loadInputsFrom(const Mesh& mesh)
+{
+    LoadInputs inputs;
+    inputs.worldVertices = mesh.worldVertices;
+    inputs.numVertices = mesh.worldVertices != nullptr ? mesh.numVertices : 0;
+    inputs.numFaces = mesh.faces != nullptr ? mesh.numFaces : 0;
+    inputs.uvs = mesh.uvs;
+    inputs.extraUVs = extraUVArrays(mesh);
+    inputs.numUVs = mesh.uvs != nullptr ? mesh.numUVs : 0;
+    return inputs;
+}
+
+// True when the owner has itself found every corner of its mesh in range
+// (only the cuttable mesh's wrapper keeps track of that).
+bool cornersCheckedBy(const BVDFmesh& owner)
+{
+    return owner.cornersChecked();
+}
+
+bool cornersCheckedBy(const BVmesh&)
+{
+    return false;
+}
+
 void copyToWorkingFace(const DFmeshFace& source, DFmeshFace& target)
 {
     source.copyTo(target);
@@ -379,26 +416,13 @@
         return;
     }
     auto* mesh = owner->mesh;
-    // The world vertices come from the mesh lending the faces, when one
-    // does: its vertices are the owner's (checked below), and the owner's
-    // mesh, which receives the cut's result, need not hold a copy of them.
-    const Mgc::MgcVector3* worldVertices = mesh->worldVertices;
-    if constexpr (std::is_same_v<Owner, BVDFmesh>) {
-        if (faceSource != nullptr) {
-            worldVertices = faceSource->worldVertices;
-        }
-    }
-    // So do the UVs of every set (the owner's mesh need not hold copies of
-    // them either); which sets are loaded is the owner's mesh's to say.
-    const auto* uvSource = mesh;
-    if constexpr (std::is_same_v<Owner, BVDFmesh>) {
-        if (faceSource != nullptr) {
-            uvSource = faceSource;
-        }
-    }
-    const std::uint32_t nV = worldVertices != nullptr ? mesh->numVertices : 0;
-    std::uint32_t nF = mesh->faces != nullptr ? mesh->numFaces : 0;
-    const std::uint32_t nUV = uvSource->uvs != nullptr ? uvSource->numUVs : 0;
+    // The vertices, faces and UVs all come from the mesh lending the faces,
+    // when one does, and from the owner's mesh otherwise: an owner's mesh
+    // that only receives the cut's result need not hold copies of them.
+    // Which UV sets are loaded is the owner's mesh's to say in either case.
+    const LoadInputs inputs = faceSource != nullptr ? loadInputsFrom(*faceSource) : loadInputsFrom(*mesh);
+    const std::uint32_t nV = inputs.numVertices;
+    const std::uint32_t nF = inputs.numFaces;
     // A face naming a vertex that does not exist cannot be cut: the Clipper
     // stays unloaded and refuses the cut.
     source_ = Source::None;
@@ -408,32 +432,28 @@
     facesSettled_ = false;
     faceSource_ = nullptr;
     localNormalsOf_ = nullptr;
-    if constexpr (std::is_same_v<Owner, BVDFmesh>) {
-        if (faceSource != nullptr) {
-            nF = faceSource->faces != nullptr ? faceSource->numFaces : 0;
-            // A scale already known was found by a load of this very source
-            // that had checked its corners.
-            const bool checked = scale != nullptr && scale->known;
-            if (faceSource->numVertices != mesh->numVertices ||
-                (!checked && !cornersInRange(faceSource->faces, nF, nV))) {
-                return;
-            }
-        }
-    }
-    // A cut that follows the owner's init at once reads the corners that
-    // init has just checked against the same vertex count.
-    bool checkedByOwner = false;
-    if constexpr (std::is_same_v<Owner, BVDFmesh>) {
-        checkedByOwner = facesOnCut && faceSource == nullptr && owner->cornersChecked();
-    }
-    if (faceSource == nullptr && !checkedByOwner && !cornersInRange(mesh->faces, nF, nV)) {
+    // The lender's vertices must be the owner's.
+    if (faceSource != nullptr && faceSource->numVertices != mesh->numVertices) {
         return;
+    }
+    // Corners checked before are not checked again. For a lent source, a
+    // scale already known was found by a load of this very source that had
+    // checked them; a cut that follows the owner's init at once reads the
+    // corners that init has just checked against the same vertex count.
+    const bool checkedBefore =
+        faceSource != nullptr ? scale != nullptr && scale->known : facesOnCut && cornersCheckedBy(*owner);
+    if (!checkedBefore) {
+        const bool inRange = faceSource != nullptr ? cornersInRange(faceSource->faces, nF, nV)
+                                                   : cornersInRange(mesh->faces, nF, nV);
+        if (!inRange) {
+            return;
+        }
     }
 
     if (scale != nullptr && scale->known) {
         workingScale = scale->value;
     } else {
-        workingScale = workingScaleFor(nV, worldVertices);
+        workingScale = workingScaleFor(nV, inputs.worldVertices);
         if (scale != nullptr) {
             scale->value = workingScale;
             scale->known = true;
@@ -452,14 +472,12 @@
     }
 
     const std::uint32_t extraSets = extraUVSetsToLoad(*mesh);
-    sourceUVSets_ = nUV > 0 ? extraSets + 1 : 0;
-    loadCommon(worldVertices, nV, nF, nUV, uvSource->uvs, extraUVArrays(*uvSource), extraSets);
+    sourceUVSets_ = inputs.numUVs > 0 ? extraSets + 1 : 0;
+    loadCommon(inputs.worldVertices, nV, nF, inputs.numUVs, inputs.uvs, inputs.extraUVs, extraSets);
 
     if (facesOnCut) {
         facesPending_ = true;
-        if constexpr (std::is_same_v<Owner, BVDFmesh>) {
-            faceSource_ = faceSource;
-        }
+        faceSource_ = faceSource;
     } else {
         for (std::uint32_t j = 0; j < nF; ++j) {
             copyToWorkingFace(mesh->faces[j], faces[j]);
